The pad model tests check the current mode's and bank's ids and read banks by explicit address. They never check which id the current pad is selected under, which bank a mode holds while the other mode is current, or whether reading and replacing the current bank as a whole follows the selections. A mistake there could send a whole bank to the wrong place without failing a test. Please cover these queries for an empty model, after selections in both modes, with several selection entries, and after a snapshot restore. A bank not yet stored should be covered too.

The parameter set offers more queries than these tests put to it. Besides the values, modes and banks checked today, CParamManagerWrapper declares currentPadId, selectedBank, currentBankData and setCurrentBankData. The tests around the selections ask for currentModeId and currentBankId and stop there. So the id half of the pad selection, the per-mode bank lookup and the access to the current bank as a whole have no check of their own.

The current-bank pair matters most, because it carries no address. A call to setCurrentBankData replaces a whole bank, and which bank it replaces depends only on the mode and bank selected before it. If that resolution used the other mode's bank selection, sixteen pad values could land in the wrong place at once. The existing checks through getParameter exercise a single id, so they would probably not notice a fault confined to the whole-bank path.

The present test of stores in both modes already sets up the ideal situation. At the point where it compares currentBankMap, mode 1 is current with bank 6, while mode 0 still holds bank 4. The map comparison proves that both entries are stored, but nothing proves that the lookup for a mode that is not current finds its entry. I ask selectedBank(0, 3100) there and expect 4, and selectedBank(1, 2200) and expect 6.

The same place gives a clear example for currentBankData. With mode 1 and bank 6 selected, the tree holds only id 2013 in that bank, with the value 99, so the call must return exactly that one entry. After the return to mode 0, bank 4 is current again and the answer must be 3005 with 70. Today the test moves between the two modes without reading either bank as a map, so an answer from the wrong bank would pass unnoticed there.

Text ordering is the subtle part of the selections. The bank map in that test holds 2200 with bank 5 and 150 with bank 2, and currentBank answers 2 because "150" sorts first. A lookup by id must not follow that rule: selectedBank(1, 2200) has to give 5 and selectedBank(1, 150) has to give 2. I put both checks beside the existing ones, because the contrast between first entry and named entry is easiest to see on the same map.

The pad selection follows the first-entry rule as well, but the ordering test covers only modes and banks. I give it a map with 9 holding pad 3 and 1100 holding pad 6. A numeric order would choose id 9 and answer 3, while the text order puts "1100" first and answers 6 with id 1100. Those two values tell the two orders apart, which a map with a single entry cannot do.

The test about the modified mark sets the bank of mode 0 to 9 while mode 1 is current, and its comment says that the choice shows once mode 0 is selected. That stays true of currentBank but not of every query, since selectedBank can see the choice at once. I check both answers immediately, 9 for mode 0 through selectedBank and 2 through currentBank, and I reword the comment so that it names which query changes when. The later checks on the mark and the selected bank keep their place.

For the empty model I expect 0 for currentPadId and for the selected bank of either mode, and an empty map for currentBankData. These calls stand before the check that parameterMap is empty, so that check also proves that the new reads create no levels. The class promises that missing levels read as 0 or as empty maps, so this is its stated contract rather than a guess about its internals.

A new test fills all eight banks of both modes and reads the current bank through a series of selections. Since fillMode stores bank times ten plus the last two digits of the id, bank 3 must give 30 and 35 for ids 3000 and 3005, and bank 6 must give 60 and 65. Mode 1 with bank 2 must give 20 and 23 for ids 2000 and 2103. Returning to mode 0 must bring bank 6 back without selecting it again, which shows that the reading uses that mode's own bank.

A second test replaces bank 5 of mode 0 with a single value, 7 under id 3001. The replacement must not be merged, so the 50 and 55 that the bank held before have to be gone. To make sure that no other bank is touched, I take the tree beforehand, put the expected bank into that copy and compare the whole trees. Checking only bank 5 would miss a call that also wrote to a neighbouring bank or to mode 1.

The same test clears the modified mark before the replacement and expects it to be set afterwards. The class states that storing into the tree marks the set and that changing a selection does not. Without clearing the mark first, the check would prove nothing, because filling the banks stores values and so marks the set already. I keep this check with the replacement, where the reason for the mark is plain.

A third test starts from an empty tree with mode 1 and bank 4 selected. Reading the current bank must return an empty map and leave the tree empty, and storing a bank must create both missing levels with just that content. It then reads the bank, stores 52 over the 51 under id 2100 and expects the map read earlier to keep 51. This matters because nested sets are changed in place, so a careless implementation could let a handed-out map change later.

The restore test has all it needs for one more useful pair of checks. It changes value 3000 in bank 3 and moves to mode 1 before restoring, and the snapshot tree is still held in a local variable. Once the restore is done, currentPadId must be 1100 and the current bank must equal bank 3 of mode 0 in that snapshot. This joins the two restored parts, selections and tree, in one reading, whereas the present checks compare them separately.

I considered adding forwarding calls or a fixture helper for these queries, but the fixture's params() already reaches the parameter set directly, and other checks use it in the same way. I also considered one large test for everything, but the small additions belong where the state they need already exists. I do not replace a current bank when no selection exists, because the contract does not say which bank that call should write. Only expectations change, so the model itself and its callers behave as before.

@@ -100,6 +100,11 @@
     EXPECT_EQ(mem.curveId(), 0);
     EXPECT_EQ(params().currentModeId(), 0);
     EXPECT_EQ(params().currentBankId(), 0);
+    EXPECT_EQ(params().currentPadId(), 0);
+    // Neither mode has a bank selected, and the current bank as a whole reads as an empty map.
+    EXPECT_EQ(params().selectedBank(0, 3100), 0);
+    EXPECT_EQ(params().selectedBank(1, 2200), 0);
+    EXPECT_TRUE(params().currentBankData().isEmpty());
     EXPECT_TRUE(mem.parameterMap().isEmpty());
     EXPECT_FALSE(mem.isModified());
 }
@@ -128,9 +133,16 @@
     // Bank selections are kept per mode, each under the id it was selected with. Going back to
     // mode 0 therefore finds bank 4 and id 3100 again, untouched by mode 1's choice of 6.
     EXPECT_EQ(mem.currentBankMap(), M({{0, M({{3100, 4}})}, {1, M({{2200, 6}})}}));
+    // Either mode's bank can be asked for, whichever mode is current. The whole current bank is
+    // always the one of the current mode.
+    EXPECT_EQ(params().selectedBank(0, 3100), 4);
+    EXPECT_EQ(params().selectedBank(1, 2200), 6);
+    EXPECT_EQ(params().currentBankData(), M({{2013, 99}}));
     mem.setCurrentMode(1000, 0);
     EXPECT_EQ(mem.currentBank(), 4);
     EXPECT_EQ(params().currentBankId(), 3100);
+    EXPECT_EQ(params().selectedBank(1, 2200), 6);
+    EXPECT_EQ(params().currentBankData(), M({{3005, 70}}));
 
     // Id 0 is unbound.
     const QVariantMap before = mem.parameterMap();
@@ -241,15 +253,24 @@
     params().setBankMap(M({{1, M({{2200, 5}, {150, 2}})}}));
     EXPECT_EQ(params().currentBank(), 2);
     EXPECT_EQ(params().currentBankId(), 150);
+    // selectedBank() is given the id, so it finds either entry and not just the first.
+    EXPECT_EQ(params().selectedBank(1, 2200), 5);
+    EXPECT_EQ(params().selectedBank(1, 150), 2);
+    // "1100" sorts before "9", so pad 6 counts and not 3.
+    params().setPadMap(M({{9, 3}, {1100, 6}}));
+    EXPECT_EQ(params().currentPad(), 6);
+    EXPECT_EQ(params().currentPadId(), 1100);
 }
 
 TEST_F(PadModel, SelectionsDoNotMarkModifiedButStoresAndCurvesDo)
 {
     mem.setCurrentMode(1000, 1);
     mem.setCurrentBank(2200, 2);
-    // Sets mode 0's bank while mode 1 is current. It shows once the mode map below selects mode 0:
-    // currentBank() then answers 9, not mode 1's 2.
+    // Sets mode 0's bank while mode 1 is current. selectedBank() finds it at once, but
+    // currentBank() answers mode 1's 2 until the mode map below selects mode 0.
     mem.setCurrentBankOfMode(0, 3100, 9);
+    EXPECT_EQ(params().selectedBank(0, 3100), 9);
+    EXPECT_EQ(mem.currentBank(), 2);
     mem.setCurrentPad(1100, 7);
     params().setModeMap(M({{1000, 0}}));
     EXPECT_FALSE(mem.isModified());
@@ -297,6 +318,66 @@
     // holding just the one id.
     EXPECT_EQ(params().paramInAllBanks(2300), M({{1, banks}}));
     EXPECT_EQ(mem.param(0, 0, 2300), 0);
+}
+
+TEST_F(PadModel, CurrentBankDataFollowsTheSelections)
+{
+    fillMode(0, {3000, 3005});
+    fillMode(1, {2000, 2103});
+    mem.setCurrentMode(1000, 0);
+    mem.setCurrentBank(3100, 3);
+    EXPECT_EQ(params().currentBankData(), M({{3000, 30}, {3005, 35}}));
+    mem.setCurrentBank(3100, 6);
+    EXPECT_EQ(params().currentBankData(), M({{3000, 60}, {3005, 65}}));
+
+    mem.setCurrentMode(1000, 1);
+    mem.setCurrentBank(2200, 2);
+    EXPECT_EQ(params().currentBankData(), M({{2000, 20}, {2103, 23}}));
+    // Mode 0 comes back with its own bank 6, not with the 2 just selected in mode 1.
+    mem.setCurrentMode(1000, 0);
+    EXPECT_EQ(params().currentBankData(), M({{3000, 60}, {3005, 65}}));
+}
+
+TEST_F(PadModel, SettingCurrentBankDataReplacesThatBankAlone)
+{
+    fillMode(0, {3000, 3005});
+    fillMode(1, {2000});
+    mem.setCurrentMode(1000, 0);
+    mem.setCurrentBank(3100, 5);
+    QVariantMap expected = mem.parameterMap();
+    // Filling the banks has marked the set, so the mark is cleared for the replacement to set it.
+    mem.setModified(false);
+    params().setCurrentBankData(M({{3001, 7}}));
+    EXPECT_TRUE(mem.isModified());
+    // The bank is replaced, not merged: its former 3000 and 3005 are gone.
+    EXPECT_EQ(params().currentBankData(), M({{3001, 7}}));
+
+    // The tree taken before, with only bank 5 of mode 0 exchanged, is the whole tree now.
+    QVariantMap mode0 = expected.value(k(0)).toMap();
+    mode0.insert(k(5), M({{3001, 7}}));
+    expected.insert(k(0), mode0);
+    EXPECT_EQ(mem.parameterMap(), expected);
+}
+
+TEST_F(PadModel, CurrentBankDataOfABankNotYetStored)
+{
+    mem.setCurrentMode(1000, 1);
+    mem.setCurrentBank(2200, 4);
+    // Reading the missing bank gives an empty map and does not create the bank.
+    EXPECT_TRUE(params().currentBankData().isEmpty());
+    EXPECT_TRUE(mem.parameterMap().isEmpty());
+
+    const QVariantMap given = M({{2000, 31}, {2100, 51}});
+    params().setCurrentBankData(given);
+    EXPECT_EQ(mem.parameterMap(), M({{1, M({{4, given}})}}));
+    EXPECT_EQ(mem.getParameter(2100), 51);
+
+    // The map read out, and the one handed in, keep their 51 when a value is stored afterwards.
+    const QVariantMap read = params().currentBankData();
+    mem.setParameter(2100, 52);
+    EXPECT_EQ(read, M({{2000, 31}, {2100, 51}}));
+    EXPECT_EQ(given, M({{2000, 31}, {2100, 51}}));
+    EXPECT_EQ(params().currentBankData(), M({{2000, 31}, {2100, 52}}));
 }
 
 TEST_F(PadModel, CopiedBankPastesIntoAnyNumberOfBanks)
@@ -362,6 +443,9 @@
     // not current after the restore.
     EXPECT_EQ(mem.currentBankMap(), M({{0, M({{3100, 3}})}, {1, M({{2200, 0}})}}));
     EXPECT_EQ(mem.currentPad(), 4);
+    EXPECT_EQ(params().currentPadId(), 1100);
+    // The restored selections lead to the restored bank, whose 3000 had been changed to 1.
+    EXPECT_EQ(params().currentBankData(), tree.value(k(0)).toMap().value(k(3)).toMap());
     EXPECT_EQ(mem.currentCurve(), 9);
     EXPECT_EQ(mem.initialParameters(), tree);
     EXPECT_EQ(mem.initialCurve(), M({{4000, 9}}));
